The picture exporter tests repeat their scaffolding. Two tests each set up the screen scale and its restoration by hand and each work out for themselves whether block lengths stay within a pixel. The tests that watch an export unpack the same three results (picture, progress, printed text) check by check, and the oblong test repeats a grid's cell count beside its columns and rows. State each of these once, so that a test body shows just its inputs and expected values. The existing checks must stay as strict as they are, and a failing export check should say which grid and size it concerns.

These tests have four pieces of scaffolding written out more than once, and none of them is what a test is about. They are the screen scale with its restoration, the measurement of how far block lengths spread, the unpacking of one export's results, and the construction of an exporter over cells of different colours. I want to name each piece once and leave the exporter's behaviour and the expected values alone.

The screen scale is the most awkward piece because its two halves are apart. Each of the two tests creates a `qScopeGuard` named `phone` at the top, which configures `ScreenMetrics::phone()` on exit, and then calls `ScreenMetrics::configure` with 390, 844 and the scale inside its loop. Somebody who copies the second half into a new test and forgets the first leaves a scale of 3 behind for whatever runs next in the process. `ScreenMetrics` holds this as shared state, so nothing in the compiler would point out the omission.

I join both halves in `screenAtScale`, which configures the screen and returns the guard that puts the phone back. I considered a small class with a destructor, but the file already uses `qScopeGuard`, and a function that returns one says the same in fewer lines. Returning the guard by value is safe, since the restoration then runs when the caller's variable goes out of scope. I mark the function `[[nodiscard]]`, because a discarded guard would restore the phone at once and the test would run at the wrong scale.

This changes when the restoration happens. Today the guard lives for the whole test, so the phone comes back once at the end. With the guard inside the loop, the phone comes back after each pass and the next pass configures its own scale. Every export that depends on the scale sits inside the loop body, including the second `exportImage` that is compared with the first image, so both pictures in that comparison are still made at the same scale. An `ASSERT_TRUE` that leaves the test early still runs the guard.

Two checks in the oblong test follow the loop, and they now run with the phone's metrics instead of the scale of 3 left by the last pass. One expects no picture from a grid of 0 x 5, which the exporter refuses for being empty at any scale. The other asks `squareCellSize` for a size in points, and that function takes no scale. Neither expected value depends on the screen, so both checks keep their meaning.

The second piece is the `std::minmax_element` call followed by `EXPECT_LE(*most - *least, 1)`, which appears in both tests. I move it into `expectWithinAPixel`, which takes a vector of lengths. The limit stays at 1 and the comparison stays the same. In both tests the vector holds at least one length when the helper is called, because the pictures have pixels, so dereferencing the two iterators is as safe as it is now.

It is tempting to let that helper take the image and measure both directions itself, but the two tests mean different things by even blocks. The first compares lengths along one side at a time, while the oblong test joins the lengths across and down before comparing. The 200 x 7 grid exported to 300 x 300 points at scale 3 shows why this matters. Its picture is 900 pixels on a side, so blocks are 4 or 5 pixels wide but 128 or 129 pixels tall. A joined comparison would fail on a correct picture, and a comparison by side alone would weaken the oblong test. Passing the vector leaves that choice with each test.

For the oblong test, take 4 x 64 at scale 3. The longer side has 3000 pixels, so a cell is 46.875 pixels high and its blocks are 46 or 47 pixels. The shorter side should be about 187.5 pixels, which gives four columns of 46 or 47 pixels as well. The joined vector therefore spreads by 1 and passes under the present lines and under the helper alike. If one column came out at 48 beside a row of 46, the difference of 2 would fail in both forms.

The third piece is the `Export` struct with `run`. The struct exists only to carry a picture, a list of progress values and the printed text from `run` to three checks that follow at once. That happens three times, for the export that succeeds, the one that is too large and the ones with a short buffer. Since no test does anything else with these results, I replace both with `expectExport`, which performs the export and compares all three results with what the caller passes.

The call at 300 points on the white 20 x 20 grid shows the equivalence. Today `done.image` must hold a value, `done.progress` must equal 0.25, 0.5, 0.75 and 1.0, and `done.printed` must be empty. The new call passes `true`, the same four numbers and an empty string. At 100000 points it passes `false`, then 0.25 and 0.5, and again an empty string. The short buffers pass `false`, the single value 0.25 and the line about the CGImage, newline included. No comparison is dropped, and the progress vectors are still compared exactly, in order and length.

The helper takes one side rather than a width and a height, because each of these exports is square and a second number would only repeat the first. I did think about deriving whether a picture is expected from the last progress value being 1.0. That would save an argument, but it would assume a link between the two results that these tests ought to check separately, so the flag stays explicit.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. To make up for it, `expectExport` opens a `SCOPED_TRACE` with the exporter's `canvasWidth` and `canvasHeight` and the requested side. This is most useful in the loop over short buffers, where the 20 x 20 exporter with a missing pixel and the empty 0 x 0 one go through the same line today and a failure does not say which of them it was. For `expectWithinAPixel` I add no trace, because both tests that call it already set one naming the grid and the scale.

The last piece is small. The oblong test builds exporters from `distinct(columns * rows)`, `distinct(28 * 28)` and `distinct(256)`, each followed by the same dimensions again. `distinctExporter` takes the columns and rows and works out the count itself, so the count cannot drift from the grid; 256 x 1 still gives 256 colours. `PictureExporter` has const members, but returning a freshly constructed one needs no assignment. The test of every pixel keeps calling `distinct` directly, since it needs the colours themselves to compare against and to overwrite afterwards.

No new behaviour needs a test of its own here, because the file consists of tests and each expected value is carried over. What deserves care in review is that the two `blocksAlong` counts in the oblong test remain assertions before the lengths are joined, and that the square grid is still compared with `exportImage(1000, 1000)` at both scales. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -45,11 +45,17 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-struct Export {
-    std::optional<QImage> image;
-    std::vector<double> progress;
-    std::string printed;
-};
+// An exporter of a grid whose cells all differ, as distinct() colours them.
+PictureExporter distinctExporter(int64_t columns, int64_t rows) {
+    return PictureExporter(distinct(columns * rows), columns, rows);
+}
+
+// Gives the main screen this scale until the returned guard goes out of scope, which puts the
+// phone back.
+[[nodiscard]] auto screenAtScale(int scale) {
+    ScreenMetrics::configure(ScreenMetrics{390, 844, double(scale)});
+    return qScopeGuard([] { ScreenMetrics::configure(ScreenMetrics::phone()); });
+}
 
 // The lengths of the runs of equal pixels along a row or a column: the cells' blocks, when
 // neighbouring cells differ.
@@ -65,13 +71,28 @@
     }
     return blocks;
 }
-Export run(const PictureExporter& exporter, int64_t width, int64_t height) {
-    Export result;
-    result.printed = captureStdout([&] {
-        result.image =
-            exporter.exportImage(width, height, [&](double f) { result.progress.push_back(f); });
+
+// No block is more than a pixel longer than any other. Whether the lengths come from one side
+// of the picture or from both is the caller's choice.
+void expectWithinAPixel(const std::vector<int>& blocks) {
+    const auto [least, most] = std::minmax_element(blocks.begin(), blocks.end());
+    EXPECT_LE(*most - *least, 1);
+}
+
+// Exports side x side points once and checks all that comes of it: whether there is a picture,
+// the progress reported and the text printed.
+void expectExport(const PictureExporter& exporter, int64_t side, bool made,
+                  const std::vector<double>& progress, const std::string& printed) {
+    SCOPED_TRACE(testing::Message() << exporter.canvasWidth << " x " << exporter.canvasHeight
+                                    << " cells to " << side << " points");
+    std::optional<QImage> image;
+    std::vector<double> heard;
+    const std::string output = captureStdout([&] {
+        image = exporter.exportImage(side, side, [&](double f) { heard.push_back(f); });
     });
-    return result;
+    EXPECT_EQ(image.has_value(), made);
+    EXPECT_EQ(heard, progress);
+    EXPECT_EQ(output, printed);
 }
 
 }  // namespace
@@ -96,7 +117,6 @@
 // the picture keeps its size in points at every grid size and shape. The exporter is a
 // snapshot: changing the colours afterwards changes nothing.
 TEST(PictureExporterTest, EveryPixelShowsTheNearestCellAtTheScreenScale) {
-    const auto phone = qScopeGuard([] { ScreenMetrics::configure(ScreenMetrics::phone()); });
     const struct {
         bool white;
         int columns, rows, scale, width, height;
@@ -107,7 +127,7 @@
     for (const auto& [white, columns, rows, scale, width, height] : cases) {
         SCOPED_TRACE(testing::Message()
                      << columns << " x " << rows << " to " << width << " at " << scale);
-        ScreenMetrics::configure(ScreenMetrics{390, 844, double(scale)});
+        const auto screen = screenAtScale(scale);
         const size_t count = size_t(columns * rows);
         std::vector<Color> colors = white ? std::vector(count, Color::white()) : distinct(count);
         const PictureExporter exporter(colors, columns, rows);
@@ -120,8 +140,7 @@
         for (const bool row : {true, false}) {
             const std::vector<int> blocks = blocksAlong(*image, row);
             EXPECT_EQ(blocks.size(), white ? 1u : size_t(row ? columns : rows));
-            const auto [least, most] = std::minmax_element(blocks.begin(), blocks.end());
-            EXPECT_LE(*most - *least, 1);
+            expectWithinAPixel(blocks);
         }
         colors.assign(count, Color::black());
         EXPECT_EQ(*exporter.exportImage(width, height), *image);
@@ -141,16 +160,10 @@
 
 TEST(PictureExporterTest, ProgressIsReportedStepByStep) {
     const PictureExporter exporter(std::vector<Color>(400, Color::white()), 20, 20);
-    const Export done = run(exporter, 300, 300);
-    EXPECT_TRUE(done.image);
-    EXPECT_EQ(done.progress, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
-    EXPECT_EQ(done.printed, "");
+    expectExport(exporter, 300, true, {0.25, 0.5, 0.75, 1.0}, "");
 
     // Too large for a final image: the first two steps were done, nothing is printed.
-    const Export refused = run(exporter, 100000, 100000);
-    EXPECT_FALSE(refused.image);
-    EXPECT_EQ(refused.progress, (std::vector<double>{0.25, 0.5}));
-    EXPECT_EQ(refused.printed, "");
+    expectExport(exporter, 100000, false, {0.25, 0.5}, "");
 }
 
 TEST(PictureExporterTest, AColourWithoutRgbFormIsSkippedAndTheShortBufferRefused) {
@@ -165,10 +178,7 @@
 
     // 400 cells, 399 pixels in the buffer: refused, never read past its end.
     for (const PictureExporter& shortOne : {*exporter, PictureExporter({}, 0, 0)}) {
-        const Export failed = run(shortOne, 300, 300);
-        EXPECT_FALSE(failed.image);
-        EXPECT_EQ(failed.progress, (std::vector<double>{0.25}));
-        EXPECT_EQ(failed.printed, "CGImage could not be created.\n");
+        expectExport(shortOne, 300, false, {0.25}, "CGImage could not be created.\n");
     }
 }
 
@@ -192,14 +202,12 @@
 // each other both ways at every scale (4 x 64 and 4 x 19 sized in whole points first put them
 // two apart); a square grid's is the picture it always was.
 TEST(OblongShareTest, TheLongerSideKeepsItsPointsAndEveryBlockIsWithinAPixelOfEveryOther) {
-    const auto phone = qScopeGuard([] { ScreenMetrics::configure(ScreenMetrics::phone()); });
     const std::pair<int64_t, int64_t> grids[] = {{4, 64}, {4, 19}, {100, 61}};
     for (const int scale : {1, 3}) {
-        ScreenMetrics::configure(ScreenMetrics{390, 844, double(scale)});
+        const auto screen = screenAtScale(scale);
         for (const auto& [columns, rows] : grids) {
             SCOPED_TRACE(testing::Message() << columns << " x " << rows << " at " << scale);
-            const auto picture =
-                PictureExporter(distinct(columns * rows), columns, rows).exportSquareCells(1000);
+            const auto picture = distinctExporter(columns, rows).exportSquareCells(1000);
             ASSERT_TRUE(picture);
             EXPECT_EQ(std::max(picture->width(), picture->height()), 1000 * scale);
             EXPECT_EQ(picture->devicePixelRatio(), scale);
@@ -208,13 +216,12 @@
             ASSERT_EQ(blocks.size(), size_t(columns));
             ASSERT_EQ(down.size(), size_t(rows));
             blocks.insert(blocks.end(), down.begin(), down.end());
-            const auto [least, most] = std::minmax_element(blocks.begin(), blocks.end());
-            EXPECT_LE(*most - *least, 1);
-        }
-        const PictureExporter square(distinct(28 * 28), 28, 28);
+            expectWithinAPixel(blocks);
+        }
+        const PictureExporter square = distinctExporter(28, 28);
         EXPECT_EQ(*square.exportSquareCells(1000), *square.exportImage(1000, 1000));
     }
     EXPECT_FALSE(PictureExporter({}, 0, 5).exportSquareCells(1000));
     // Its size in whole points: never thinner than a point.
-    EXPECT_EQ(PictureExporter(distinct(256), 256, 1).squareCellSize(100), QSize(100, 1));
-}
+    EXPECT_EQ(distinctExporter(256, 1).squareCellSize(100), QSize(100, 1));
+}
